The controller file tests never save a model whose gain, time constant, dead time or relative error is infinite or not a number. Pin down that such a save is refused for either model and leaves the disk untouched, so that a user's good settings file cannot be lost.

The opening comment of this test file promises three things: the exact text a save writes, what a load restores and keeps, and that a file which cannot be read whole changes nothing. The last point concerns loading only. On the saving side, `TRegulator::SaveControllerFile` documents that a model figure that is not finite throws `FloatingPointError` before the file is touched, but no test holds it to that. A change that wrote such a figure as text, or that opened the target before converting the figures, would therefore go unnoticed here.

The figures at stake are the four that a load restores for each model: `Gain`, `TimeConstant`, `DeadTime` and `RelativeError`. I go through them with pointers to members and put the bad value first into the inner model, then into the outer one, because a check that covers only one model is an easy mistake to make. The bad values are `HUGE_VAL`, `-HUGE_VAL` and `std::nan("")`, since a comparison against a limit can catch an infinity and still let a NaN through. I leave out `Std` and the two deviations: a load does not replace them, so they are probably not written, and I should not demand a refusal for them.

Two states of the disk matter. The broken inner model is saved over a file that already holds good settings, whose bytes must be the same afterwards. The broken outer model is saved under a name that does not exist yet, and no file may appear there. For example, `Inner` with a `TimeConstant` of `HUGE_VAL` is not tried by any test today. With the new test it must throw `FloatingPointError` and leave the bytes of the existing file equal to `before`. `Outer` with a NaN `Gain` must throw the same error and leave `new.hvc` absent.

I expect the specific `FloatingPointError` and not its base `HalvetraError`, because a failure to create the file is also a `HalvetraError` and would otherwise pass as a refusal. I do not check the message, since the declaration does not fix its wording. The opening comment also has to mention refused saves, so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The controller settings file: the exact text a save writes, what a load
-// restores and keeps, and that a file which cannot be read whole changes
-// nothing.
+// restores and keeps, that a file which cannot be read whole changes nothing,
+// and that a refused save leaves the file on disk as it was.
 #include "controller/ControllerForms.h"
 #include "controller/TRegulator.h"
 #include "data/Errors.h"
@@ -189,6 +189,24 @@
     }
 }
 
+TEST_F(ControllerFileTest, AFigureThatIsNotFiniteIsRefused) {
+    const std::string path = Save();
+    const std::string before = Bytes(path);
+    const std::string fresh = (folder_ / "new.hvc").string();
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+        for (double ModelParameters::*const figure : {&ModelParameters::Gain, &ModelParameters::TimeConstant,
+                                                      &ModelParameters::DeadTime, &ModelParameters::RelativeError}) {
+            ModelParameters inner = Inner, outer = Outer;
+            inner.*figure = bad;
+            outer.*figure = bad;
+            EXPECT_THROW(TRegulator::SaveControllerFile(path, inner, Outer, Settings, '.'), FloatingPointError) << bad;
+            EXPECT_THROW(TRegulator::SaveControllerFile(fresh, Inner, outer, Settings, '.'), FloatingPointError) << bad;
+        }
+    }
+    EXPECT_EQ(Bytes(path), before);
+    EXPECT_FALSE(fs::exists(fresh));
+}
+
 TEST_F(ControllerFileTest, ATextWithALineBreakIsRefused) {
     const std::string path = Save();
     const std::string before = Bytes(path);
